When "aktualisieren" is clicked while the order list's INI file is still faulty, the error dialog appears, and closing it brings the same dialog up a second time as the window becomes active again. The same can happen if the window is reactivated before the failing activation has returned. One attempt on an unchanged faulty file should show its error once. An explicit refresh must still retry the file.

ButtonaktualisierenClick clears failedIniPath_, switches the control off and on again, and ends there. If the INI file is still faulty, setActive(true) fails and nothing notes the failure, so failedIniPath_ stays empty. Closing the error dialog gives the activation back to the window, and OrderListWindow then calls FormActivate. The guard there, which logs "QovControl.IniFile unchanged since its error: " and returns, presumably compares failedIniPath_ and failedIni_ with the current file. With an empty path it cannot match, so the file is tried again and the user sees the same error twice.

FormActivate has a related weakness in its order of steps. It assigns failedIniPath_ and failedIni_ only after setActive(true) has returned. The error dialog is probably modal and runs inside that call, so closing it can activate the window while the outer call is still in progress. A nested FormActivate would then find no recorded failure and start another attempt. Recording the path and time before the attempt, and clearing the path once Initialised() is true, covers this case too. It also means that the outer call no longer writes an old stamp over a newer one recorded by a nested attempt.

Calling FormActivate from the button would be shorter, but it also runs the window's setup, such as setDisplayAll(false), and writes its log lines, which a refresh does not do today. I prefer a small file-local function that both places use, because the order of recording and activating is easy to get wrong in two copies. It takes the two remembered values by reference, so the class declaration stays as it is. In the button handler, setActive(false) has to come first: deactivation probably writes to the INI file, and a time read before that would already be out of date.

Take a faulty file with modification time T1. Under the present lines, a click leaves failedIniPath_ empty, and the following FormActivate calls setActive(true) again. Under the new lines, the click leaves failedIniPath_ holding the control's IniFile() and failedIni_ holding T1, so the following FormActivate should take the early return. If the user then corrects the file and its time becomes T2, the remembered time no longer matches, and the next activation reads it. If the click succeeds, Initialised() is true and the path is empty again, as it is today after a successful refresh.

A test should activate the form with a faulty INI file, call ButtonaktualisierenClick, and then call FormActivate with the file untouched. The log of that last call should contain the "unchanged since its error" line and no "QovControl.DLoc: " line. A second case should correct the file after a failed refresh and expect the next activation to initialise the control. A third should click twice on a faulty file and expect an attempt each time, since the button does not consult the remembered failure.

@@ -60,6 +60,22 @@
     emit visibleChanged();
 }
 
+namespace {
+
+// Makes the control active and remembers path and time of its INI file when that fails.
+// They are set before the attempt: the error dialog is shown inside setActive, and closing
+// it can activate the window again before setActive has returned.
+void ActivateRememberingFailure(TQovControl3& control, QString& failedPath, QDateTime& failedTime)
+{
+    failedPath = control.IniFile();
+    failedTime = QFileInfo(failedPath).lastModified();
+    control.setActive(true);
+    if (control.Initialised())
+        failedPath.clear();
+}
+
+}  // namespace
+
 void TFormVelmar::FormActivate()
 {
     WriteLog(QStringLiteral("QovControl.Create..."));
@@ -79,11 +95,9 @@
         WriteLog(QStringLiteral("QovControl.IniFile unchanged since its error: ") + iniFile);
         return;
     }
-    QovControl31->setActive(true);
+    ActivateRememberingFailure(*QovControl31, failedIniPath_, failedIni_);
     if (QovControl31->Active())
         WriteLog(QStringLiteral("QovControl.Active"));
-    failedIniPath_ = QovControl31->Initialised() ? QString() : iniFile;
-    failedIni_ = stamp;
     WriteLog(QStringLiteral("QovControl.DLoc: ") + QovControl31->DLoc());
     WriteLog(QStringLiteral("QovControl.IniFile: ") + QovControl31->IniFile());
     WriteLog(QStringLiteral("QovControl.SaveDir: ") + QovControl31->SaveDir());
@@ -101,9 +115,11 @@
 
 void TFormVelmar::ButtonaktualisierenClick()
 {
-    failedIniPath_.clear();
+    // Always an attempt, also with a file known to be faulty. A failure is remembered again:
+    // otherwise the activation coming back from its dialog would show the same error twice.
+    // Switched off first, as that may write the INI file and so change its time.
     QovControl31->setActive(false);
-    QovControl31->setActive(true);
+    ActivateRememberingFailure(*QovControl31, failedIniPath_, failedIni_);
 }
 
 }  // namespace korvel
